The start-up tests leave gaps around what the settings file decides. Stored window values outside the limits are checked only against the limiting step on its own, not when they come from the file. The stored scale is not checked, and the panel's place is tried with only one of its two coordinates missing. When a limiting case fails, the message does not say which stored placement it was.

Please cover out-of-range stored places, a stored scale together with the window place it leads to, and the panel's incomplete places. Also test just past the limits, and make failures name their case.

The table for clampPlacement already covers the main rules: a far corner goes to 0, an oversized side goes to 400, and a small size is raised to 160 by 120. The link between those rules and the settings file is missing. The rows for readPlacement store only values that lie within the limits, such as 10, 20, 642 and 3000, so they show that stored values arrive but not that they are limited on the way.

That matters because a readPlacement that forgot to limit anything would still satisfy every present row. Take a file with mainx=9000, mainy=20, mainx1=100 and mainy1=5000 at scale 2.0. The header of the start-up code says that readPlacement reads the stored placement and clamps it, so the result has to be 0, 20, 160, 400. Without limiting it would be 9000, 20, 100, 5000, and today nothing here would notice.

I add that file as a row, and a second one with the minimised window's place, -32000 for both coordinates and 160 by 27 for the size. Its expected result is 0, 0, 160, 120, which matches the row that clampPlacement already has for the same numbers. Both new rows expect frameCorner to be false, because both coordinates are stored even though their values are out of range. The first row uses scale 2.0 on purpose, so that it also shows that the replacement height is a plain 400 and not 800.

The comment in that loop says that stored values are used as they are. With the new rows this is no longer accurate, so it has to say that this holds within the limits, and that values outside them are limited as in the clamp test. The explanation of the defaults, 200, 2, 640 and 480 times the scale, stays correct and stays in place.

The clamp table itself is good on values that are exactly allowed: -8096, 8096 and 4096 all pass unchanged in one row. Just past the limits it is thinner, because the neighbouring row changes three values at once. I add rows that go one pixel past a single limit while the other three numbers stay ordinary: x at 8097 and at -8097, y at 8097, width at 4097, width at 159 and height at 119. For example, 200, 2, 4097, 480 must become 200, 2, 400, 480. A comparison that is off by one, or applied to the wrong field, then shows up in a row of its own.

More rows make the failure output more important. The clamp loop compares four fields with bare EXPECT_EQ lines, so a failure prints the two numbers but not which row produced them, and several rows share the expected value 160 or 480. The readPlacement loop does better by appending c.items and c.scale, but it repeats that on every line. A third table would mean a third copy of the same four comparisons.

I therefore put the comparison of corner and size into one small helper, expectArea, which opens a SCOPED_TRACE with a text for the row. The clamp test passes the stored numbers as that text, and the settings tests pass the items and the scale. All four fields are still compared with EXPECT_EQ in each loop, so no check is lost. An operator== on Placement would be shorter at the call, but Placement is an alias for a platform type, and a single equality would hide which field is wrong.

I leave frameCorner out of the helper deliberately. The clamp test does not check that flag today, and its rows leave it at its default, so including it would quietly add a claim about clampPlacement that the rows do not spell out. The tests that read the file keep a separate check for it, where the reason is explained beside it.

The scale is the larger gap. chooseScale is declared next to readPlacement and is documented to return the `scale` setting when it holds one, and otherwise what the display says. Nothing in this test file calls it. I write a test that stores a scale, checks the value chosen, and then passes that value to readPlacement. With scale=1.5 the chosen factor must be 1.5 and the default place 300, 3, 960, 720. With scale=2 it must be 400, 4, 1280, 960.

One row of that test stores a scale of 2 together with a complete place of 10, 20, 700 and 500. The place must come back unchanged with frameCorner false, since only defaults grow with the scale. I do not test a file without a scale, because the answer then depends on the display of the machine running the test. I also keep to 1, 1.5 and 2: they are ordinary factors, exactly representable as floating-point numbers, and whether extreme factors are limited is something I would have to check in the implementation first.

The panel's check sits at the end of the main window's test, although it concerns another function. It stores both xmainx and xmainy once, then only xmainy. A readPanelPlace that looked at xmainx alone would pass both: the first file has it, and the second does not. Storing only xmainx=420 separates the two conditions, and the comment there already states that both are needed. I give the panel its own test and add an empty section and a file that holds only the main window's mainx and mainy, which must not count as the panel's place.

For the incomplete panel places I check only frameCorner. The panel's default corner is not stated by these tests, so expecting particular coordinates there would be a guess. The complete place keeps its exact checks of 420 and -20. Finally, the comment at the top of the file lists what is tested, so it has to mention the scale as well. Only test code is involved, and the start-up functions are used exactly as their header declares them.

@@ -1,7 +1,8 @@
 /*
- * Tests the startup steps: limiting a stored window placement, reading the main window's and the
- * panel's places from the settings file with display-scaled defaults, ending at once when given
- * any argument, and deleting the cache file on reset. Settings tests write the file through
+ * Tests the startup steps: limiting a stored window placement, choosing the scale the settings
+ * file holds, reading the main window's and the panel's places from that file with scaled
+ * defaults, ending at once when given any argument, and deleting the cache file on reset.
+ * Settings tests write the file through
  * SettingsHome; the reset test changes the working directory and restores it at the end.
  */
 #include "shell/startup.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A placement's corner and size, for failure messages.
+std::string areaText(const Placement& place) {
+  return std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+         std::to_string(place.width) + ", " + std::to_string(place.height);
+}
+
+// Compares corner and size; `what` names the case in a failure message. The frameCorner flag
+// is left to the tests that expect something of it.
+void expectArea(const Placement& got, const Placement& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+}
+
 TEST(Startup, PlacementIsClampedInOrder) {
   const struct {
     Placement stored;
@@ -30,6 +47,13 @@
       {{-9000, 2, 640, 480}, {0, 2, 640, 480}},
       {{9000, -8097, 640, 4097}, {0, 0, 640, 400}},
       {{-8096, 8096, 4096, 4096}, {-8096, 8096, 4096, 4096}},
+      // One pixel past a single limit: the other three values stay.
+      {{8097, 2, 640, 480}, {0, 2, 640, 480}},
+      {{-8097, 2, 640, 480}, {0, 2, 640, 480}},
+      {{200, 8097, 640, 480}, {200, 0, 640, 480}},
+      {{200, 2, 4097, 480}, {200, 2, 400, 480}},
+      {{200, 2, 159, 480}, {200, 2, 160, 480}},
+      {{200, 2, 640, 119}, {200, 2, 640, 120}},
       {{0, 0, -5, 119}, {0, 0, 160, 120}},
       // A minimised window's far-off place is brought back.
       {{-32000, -32000, 160, 27}, {0, 0, 160, 120}},
@@ -38,10 +62,7 @@
   // and sizes below 160 by 120 are raised to those.
   for (const auto& c : cases) {
     const Placement got = clampPlacement(c.stored);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
+    expectArea(got, c.expected, "stored " + areaText(c.stored));
   }
 }
 
@@ -58,6 +79,9 @@
       {"mainx=10\nmainy=20\n", 1.5, {10, 20, 960, 720, false}},
       {"mainx=10\nmainx1=700\nmainy1=500\n", 2.0, {10, 4, 700, 500, true}},
       {"mainx=-1\nmainy=-18\nmainx1=642\nmainy1=505\n", 2.0, {-1, -18, 642, 505, false}},
+      // Out of range, but stored all the same: limited without regard to the scale.
+      {"mainx=9000\nmainy=20\nmainx1=100\nmainy1=5000\n", 2.0, {0, 20, 160, 400, false}},
+      {"mainx=-32000\nmainy=-32000\nmainx1=160\nmainy1=27\n", 1.0, {0, 0, 160, 120, false}},
       {"mainx1=3000\n", 2.0, {400, 4, 3000, 960, true}},
       {"", 4.0, {800, 8, 2560, 1920, true}},
   };
@@ -65,25 +89,53 @@
     SettingsHome home;
     home.write(std::string("[Items]\n") + c.items);
     // Missing items take the defaults 200, 2, 640 and 480 times the scale, so 2.0 gives 400, 4,
-    // 1280, 960; stored values are used as they are.
+    // 1280, 960; stored values within the limits are used as they are, others are limited as
+    // in the clamp test.
     const Placement got = readPlacement(c.scale);
-    EXPECT_EQ(got.x, c.expected.x) << c.items << c.scale;
-    EXPECT_EQ(got.y, c.expected.y) << c.items << c.scale;
-    EXPECT_EQ(got.width, c.expected.width) << c.items << c.scale;
-    EXPECT_EQ(got.height, c.expected.height) << c.items << c.scale;
+    expectArea(got, c.expected, c.items + std::to_string(c.scale));
     // frameCorner is false only when both mainx and mainy are stored; either one alone keeps the
     // default corner placement.
     EXPECT_EQ(got.frameCorner, c.expected.frameCorner) << c.items << c.scale;
   }
+}
+
+// The stored scale is the one chosen, and the window's default place grows with it; a stored
+// place does not.
+TEST(Startup, StoredScaleIsChosenAndSizesTheDefaultPlace) {
+  const struct {
+    const char* items;
+    double scale;
+    Placement expected;
+  } cases[] = {
+      {"scale=1\n", 1.0, {200, 2, 640, 480, true}},
+      {"scale=1.5\n", 1.5, {300, 3, 960, 720, true}},
+      {"scale=2\n", 2.0, {400, 4, 1280, 960, true}},
+      {"scale=2\nmainx=10\nmainy=20\nmainx1=700\nmainy1=500\n", 2.0, {10, 20, 700, 500, false}},
+  };
+  for (const auto& c : cases) {
+    SettingsHome home;
+    home.write(std::string("[Items]\n") + c.items);
+    const double scale = chooseScale();
+    EXPECT_DOUBLE_EQ(scale, c.scale) << c.items;
+    const Placement got = readPlacement(scale);
+    expectArea(got, c.expected, c.items);
+    EXPECT_EQ(got.frameCorner, c.expected.frameCorner) << c.items;
+  }
+}
+
+TEST(Startup, PanelPlaceReadAsStoredOrByDefault) {
   SettingsHome home;
   home.write("[Items]\nxmainx=420\nxmainy=-20\n");
   const platform::WindowPlace panel = readPanelPlace();
   EXPECT_EQ(panel.x, 420);
   EXPECT_EQ(panel.y, -20);
   EXPECT_FALSE(panel.frameCorner);
-  home.write("[Items]\nxmainy=5\n");
-  // As for the main window, the panel needs both xmainx and xmainy stored to lose frameCorner.
-  EXPECT_TRUE(readPanelPlace().frameCorner);
+  // As for the main window, the panel needs both xmainx and xmainy stored to lose frameCorner;
+  // the main window's own place does not count for it.
+  for (const char* items : {"", "xmainx=420\n", "xmainy=5\n", "mainx=10\nmainy=20\n"}) {
+    home.write(std::string("[Items]\n") + items);
+    EXPECT_TRUE(readPanelPlace().frameCorner) << items;
+  }
 }
 
 TEST(Startup, AnyArgumentEndsTheProgramAtOnce) {
